The arithmetic of the random generator is hard to review because the same steps are spelled out several times. The mixing of the previous table word appears three times across the two seeding calls, the wrap-around at the end of the table appears twice, and the multiply-with-carry step appears twice, with bare multipliers in between. A slip in one copy would silently change a sequence. Please make each of these steps exist in one place, with names that tell the multipliers apart, and keep the table and index handling readable. Every sequence must stay bit for bit the same for any given seed.

The generator keeps two kinds of logic in the same statements. One is arithmetic on a single word: shifts, masks and multiplications. The other is bookkeeping, meaning which slot of m_state is read, when the index wraps and which carry word is stored. Because both are written inline, the arithmetic is repeated wherever the bookkeeping differs.

The clearest repetition is in seeding. The expression that takes m_state[i - 1], xors it with itself shifted right by 30 and multiplies the result stands in the loop of seed() and again in both loops that mix a key into the table. Only the multiplier changes: 1812433253, 1664525 and 1566083941. What differs around the expression is small, namely whether the slot's old value is xored in, and whether something is then added or i is subtracted. That difference is hard to spot when most of each line is identical.

The two key-mixing loops also share a whole block. After writing a slot they increment i, compare it with StateSize, copy the last word into slot 0 and restart at 1. Only the first copy explains why slot 0 takes the last word, so a reader who starts at the second loop has to look for the reason. nextMwc() has the same problem on a smaller scale, since its two lines differ only in the state word and in the multiplier, 36969 or 18000.

None of this computes a wrong value today. The risk lies in later work: a wrong digit or a misplaced parenthesis in one copy still compiles and still produces numbers that look random. Only a comparison with known outputs would reveal it. I therefore want each formula written once and the multipliers named, so that the places that use them show just what is particular to them.

I put the arithmetic into free functions in the anonymous namespace, beside the masks and BelowOne. Private member functions would also work, but they would have to be declared in the class, and none of these steps needs the object. spreadWord(), twistWords(), temper() and stepMwc() take words and return a word. advanceSlot() is the exception: it receives the table, because wrapping has to write slot 0.

I considered merging the two key-mixing loops into one function as well. They differ in the number of rounds, in the multiplier, in the term applied at the end and in whether j advances, so a shared loop would need several parameters or a callable. That would hide the difference between the passes, which is what a reader wants to see. Sharing the two inner steps shortens each body and keeps both passes visible.

For seeding, spreadWord(previous, multiplier) returns the xor-shifted word times the multiplier. The original line in seed() has the multiplier on the left, but unsigned multiplication is commutative and wraps modulo 2^32, so the order does not matter. Take seed(123): slot 0 holds 123, and 123 >> 30 is 0, so slot 1 is 1812433253 * 123 + 1 reduced modulo 2^32, which is 3885958024. The new expression multiplies the same two numbers and adds the same i, so it stores 3885958024 too.

In the key passes the parentheses matter more than in seed(). The spread word must be xored with the current slot before key[j] + j is added, or before i is subtracted, because xor and addition cannot be exchanged. In C++ the additive operators also bind tighter than ^, so dropping the outer parentheses would change the result without any error. I keep them around the xor in both loops.

advanceSlot() turns the condition round: it returns the incremented index while it is below StateSize, and otherwise copies the last word and returns 1. With 624 slots, i = 622 becomes 623 and slot 0 is left alone. For i = 623 the increment gives 624, which meets i >= StateSize in the present code and fails i < StateSize in the function, so both copy slot 623 into slot 0 and continue at 1. The copy still happens after the current slot has been written, which is necessary because the slot just written at that point is the last one.

The renewal of the table and the output step have no duplicate, but they mix the same two concerns, and leaving them inline would make the file uneven. twistWords() joins the top bit of one word with the low 31 bits of the next, shifts the result right and applies MatrixA when it is odd. For 0x80000001 followed by 0x00000003 the joined word is 0x80000003, so the result is 0x40000001 ^ 0x9908B0DF, which is 0xD908B0DE. The loop today xors that same value into the word Middle slots further on.

The loop itself keeps the index arithmetic and the comment on working in place, since that comment explains the indices and not the formula. Both m_state[k] and the following word are still read before slot k is overwritten, so the last step, k = 623, continues to use the already renewed slot 0. Moving the formula out must not turn into buffering the old table, because that would change the sequence.

temper() receives its word by value, so its xors act on a copy and the table keeps the plain word, just as the local y ensures now. next() then reads as what it is: renew the table if it is used up, take a word, advance m_index and return the tempered word. stepMwc() carries the remark about the low half and the carry. For 0x00020003 and the multiplier 18000 it gives 18000 * 3 + 2, that is 54002, the same as the inline line. m_mwcZ is still updated before m_mwcW, though neither depends on the other.

The promise to the rest of the program is that nothing observable moves. Emitters draw angles from nextMwc(), the tutorial level draws from next(), and the game seeds the generator from a timer, so signatures, draw counts and stored state have to stay as they are. The helpers have internal linkage and no state of their own, and each public call consumes exactly one step where it consumed one before.

A test for this should pin exact values, since a statistical check would pass with a wrong constant. I would compare several outputs of next() after seed(), and again after seeding from an array, once with a short key and once with a key longer than 624 words, so that the wrap in the first pass is exercised under both lengths. Drawing more than 624 outputs covers a second renewal of the table. A short run of nextMwc() from a fresh generator would fix both multipliers and the order in which the halves are combined.

@@ -16,6 +16,56 @@
 constexpr u32 LowerMask = 0x7FFFFFFFu;
 // The largest float below 1.0.
 constexpr f32 BelowOne = 0x1.fffffep-1f;
+// Multipliers of the seeding passes: the plain fill, the pass over the key and the last pass.
+constexpr u32 FillMultiplier = 1812433253u;
+constexpr u32 KeyMultiplier = 1664525u;
+constexpr u32 FinalMultiplier = 1566083941u;
+// Multipliers of the two multiply-with-carry sequences.
+constexpr u32 MwcZMultiplier = 36969u;
+constexpr u32 MwcWMultiplier = 18000u;
+
+// What a table word contributes to the slot after it while seeding.
+u32 spreadWord(u32 previous, u32 multiplier)
+{
+    return (previous ^ (previous >> 30)) * multiplier;
+}
+
+// The slot to mix after slot i: the next one, or slot 1 again after the last.
+u32 advanceSlot(u32* state, u32 i)
+{
+    ++i;
+    if (i < CRandomGenerator::StateSize)
+    {
+        return i;
+    }
+    // Slot 0 takes the last word because slot 1 mixes with its predecessor.
+    state[0] = state[CRandomGenerator::StateSize - 1];
+    return 1;
+}
+
+// Joins the top bit of one table word with the low bits of the following one and shifts the
+// result by one bit; MatrixA is applied when the bit shifted out was set.
+u32 twistWords(u32 current, u32 following)
+{
+    const u32 y = (current & UpperMask) | (following & LowerMask);
+    return (y >> 1) ^ ((y & 1u) ? MatrixA : 0u);
+}
+
+// Turns a table word into an output of next(); the table keeps the plain word.
+u32 temper(u32 y)
+{
+    y ^= y >> 11;
+    y ^= (y << 7) & 0x9D2C5680u;
+    y ^= (y << 15) & 0xEFC60000u;
+    y ^= y >> 18;
+    return y;
+}
+
+// The low half is the current value, the high half the carry into the next step.
+u32 stepMwc(u32 word, u32 multiplier)
+{
+    return multiplier * (word & 0xFFFFu) + (word >> 16);
+}
 } // namespace
 
 CRandomGenerator::CRandomGenerator()
@@ -31,7 +81,7 @@
     m_state[0] = value;
     for (u32 i = 1; i < StateSize; ++i)
     {
-        m_state[i] = 1812433253u * (m_state[i - 1] ^ (m_state[i - 1] >> 30)) + i;
+        m_state[i] = spreadWord(m_state[i - 1], FillMultiplier) + i;
     }
     // Marks the table as used up, so the next call of next() twists first.
     m_index = StateSize;
@@ -46,25 +96,14 @@
     // The longer of the two lengths, so that every key word is mixed in and every slot reached.
     for (u32 k = (StateSize > length ? StateSize : length); k > 0; --k)
     {
-        m_state[i] = (m_state[i] ^ ((m_state[i - 1] ^ (m_state[i - 1] >> 30)) * 1664525u)) + key[j] + j;
-        ++i;
-        if (i >= StateSize)
-        {
-            // Slot 0 takes the last word because slot 1 mixes with its predecessor.
-            m_state[0] = m_state[StateSize - 1];
-            i = 1;
-        }
+        m_state[i] = (m_state[i] ^ spreadWord(m_state[i - 1], KeyMultiplier)) + key[j] + j;
+        i = advanceSlot(m_state, i);
         j = (j + 1) % length;
     }
     for (u32 k = StateSize - 1; k > 0; --k)
     {
-        m_state[i] = (m_state[i] ^ ((m_state[i - 1] ^ (m_state[i - 1] >> 30)) * 1566083941u)) - i;
-        ++i;
-        if (i >= StateSize)
-        {
-            m_state[0] = m_state[StateSize - 1];
-            i = 1;
-        }
+        m_state[i] = (m_state[i] ^ spreadWord(m_state[i - 1], FinalMultiplier)) - i;
+        i = advanceSlot(m_state, i);
     }
     // A set top bit keeps the state from being all zero, which twist() could never leave.
     m_state[0] = 0x80000000u;
@@ -76,10 +115,10 @@
 {
     for (u32 k = 0; k < StateSize; ++k)
     {
-        const u32 y = (m_state[k] & UpperMask) | (m_state[(k + 1) % StateSize] & LowerMask);
+        const u32 following = m_state[(k + 1) % StateSize];
         // Works in place: from k = 227 on, the index wraps to words already renewed in this pass
         // (227 + 397 = 624, slot 0).
-        m_state[k] = m_state[(k + Middle) % StateSize] ^ (y >> 1) ^ ((y & 1u) ? MatrixA : 0u);
+        m_state[k] = m_state[(k + Middle) % StateSize] ^ twistWords(m_state[k], following);
     }
     m_index = 0;
 }
@@ -90,19 +129,13 @@
     {
         twist();
     }
-    u32 y = m_state[m_index++];
-    y ^= y >> 11;
-    y ^= (y << 7) & 0x9D2C5680u;
-    y ^= (y << 15) & 0xEFC60000u;
-    y ^= y >> 18;
-    return y;
+    return temper(m_state[m_index++]);
 }
 
 u32 CRandomGenerator::nextMwc()
 {
-    // The low half is the current value, the high half the carry into the next step.
-    m_mwcZ = 36969u * (m_mwcZ & 0xFFFFu) + (m_mwcZ >> 16);
-    m_mwcW = 18000u * (m_mwcW & 0xFFFFu) + (m_mwcW >> 16);
+    m_mwcZ = stepMwc(m_mwcZ, MwcZMultiplier);
+    m_mwcW = stepMwc(m_mwcW, MwcWMultiplier);
     return (m_mwcZ << 16) + m_mwcW;
 }
 
